While the craft is still invulnerable after it appears, the autopilot's view reports enemy shots that will be past the craft before they can harm it, so the autopilot has reason to dodge them instead of attacking. While the player's craft is flying, the view should leave such shots out. A shot that could still be there when the invulnerability ends must stay in the view.

The loop over `game->enemyShots` puts every shot that is not null and not dead into `view.shots`, whatever state the craft is in. `PlayerCraft` has an `invulnerableTimer` that starts at 180, and its `vulnerable()` is false while that timer is above zero. `PlayView` has no field for the timer, so the autopilot cannot discount a harmless shot itself. It probably spends the first seconds of each craft steering around shots that would pass through it.

The clean alternative would be a new field in `PlayView` that the danger calculation reads, but that changes the header and the autopilot as well. Deciding it while the view is built needs only the craft and the shot, which are both at hand here. I don't want to drop every shot while the timer runs, because a slow or distant shot can arrive just after the protection ends, and the autopilot needs to see it early. So the test is per shot: at its present z velocity, does it get completely behind the craft in time? "Completely" means past the craft's z by half the sum of the two frame widths, so that a shot still overlapping the craft is not counted as gone. I also take 10 frames off the timer, because the order in which the timer, the shots and the collisions advance within a frame still has to be checked, and seeking missiles do not keep a constant velocity.

Take a craft at z 4 and a shot at z 53 with z velocity -1, with frame widths of 1.4 and 0.6. The shot has 49 units to the craft plus 1 to clear it, so 50 in all. With `invulnerableTimer` at 180, the shot is in `view.shots` today; under the new rule it has 170 frames to cover those 50 units, so it is left out. With the timer at 40 only 30 frames count, the shot covers 30 units, and it stays in the view as it does now.

A shot whose z velocity is zero or positive is always kept, since no passing time follows from it. The rule keeps no state, so a missile that slows down or turns comes back into the view in the first frame in which the estimate no longer holds. The rule applies only when `craftFlying` is set; without a flying craft the shots are collected as before. I leave enemies alone because the autopilot also needs them as targets for its missiles. The harness run and the stage bench both build this view, so both can see fewer shots while a new craft is protected.

A test should pin both timer values from the example, a shot with zero z velocity, and a timer of 10 or less, where every live shot must remain. It should also check that a scripted craft with a running timer still gets the full list.

@@ -23,6 +23,22 @@
   body.velocity = actor.velocity;
   body.width = frameWidth(actor);
   return body;
+}
+
+// Frames taken off the craft's invulnerability before a shot is judged by it: a seeking missile
+// may slow down, and the last protected frame should not be cut fine.
+constexpr int kInvulnerableMargin = 10;
+
+// Whether the shot, at its present velocity, is wholly behind the craft before the craft can be
+// hit again. It is judged anew for every view, so a missile that slows or turns is seen again.
+bool passesHarmlessly(const PlayerCraft& craft, const Actor& shot) {
+  const int safeFrames = craft.invulnerableTimer - kInvulnerableMargin;
+  // Without a velocity towards the camera there is no telling when the shot will have passed.
+  if (safeFrames <= 0 || shot.velocity.z >= 0.0f) return false;
+  // The way to the craft's z, and on until the two widths no longer overlap.
+  const float reach = (frameWidth(craft) + frameWidth(shot)) / 2;
+  const float way = shot.position.z - craft.position.z + reach;
+  return way < -shot.velocity.z * static_cast<float>(safeFrames);
 }
 
 // The heights a solid ground object fills, as the ground collision measures them.
@@ -66,8 +82,13 @@
     view.moveTarget = craft->moveTarget;
     view.craftWidth = frameWidth(*craft);
   }
+  // A craft that has just appeared cannot be hit for a while: the shots that pass it in that time
+  // are no reason to dodge and stay out of the view.
+  const PlayerCraft* flying = view.craftFlying ? game->player : nullptr;
   for (const Actor* shot : game->enemyShots) {
-    if (shot && !shot->dead) view.shots.push_back(bodyOf(*shot));
+    if (!shot || shot->dead) continue;
+    if (flying && passesHarmlessly(*flying, *shot)) continue;
+    view.shots.push_back(bodyOf(*shot));
   }
   for (const Actor* actor : game->enemies) {
     const auto* enemy = dynamic_cast<const Enemy*>(actor);
